Resolving a protocol text and resolving a port text repeat the same opening rules: the length limit, the trimming and the test for a numeric text. The two copies can drift apart, and the comment about the limit stands only in the protocol one. State these rules once for both. Results, exception messages and the order of the checks must stay as they are.

WSocketResolveProto and WSocketResolvePort open with the same three steps. Each throws if its text is empty or has 32 or more characters, then trims it, then tests !name.empty() && IsDigit(name[0]) before calling LeadingNumber. Only the message, the modulo and the conversion of the result differ. The remark that padding counts toward the limit stands in WSocketResolveProto alone, although WSocketResolvePort also checks before trimming. A change to one copy could easily miss the other.

The digit test is repeated because LeadingNumber cannot report that there was no number. It returns 0 for "tcp", but also for "0", and for "65536" with modulo 65536. Each caller therefore has to look at the first character itself. A zero result cannot serve as the signal, since zero is a legitimate value. I make LeadingNumber return bool and deliver the number through a reference parameter, which is how the wsapi lookups in these functions already hand back theirs. Its comment also says that the value wraps to 16 bits, which is wrong for the protocol call with 1u << 24, so I describe the modulo instead.

The length check and the trimming go into a small helper, TrimmedName, which takes the message to throw. I considered one function for the whole resolution, with the lookup passed in as a callable. However, the protocol lookup yields an int while the service lookup yields a std::uint16_t already in network order, and it needs the protocol text as well. Such a function would need more parameters than the duplication is worth, so the lookups stay where they are.

For the port "70000", the present code passes the length check, sees the digit 7, gets 4464 from LeadingNumber and returns HostToNet16(4464). With the new code TrimmedName returns "70000", LeadingNumber returns true with value 4464, and the result is the same. For the protocol " udp ", both versions trim to "udp", find no leading digit and go on to LookupProtocol. A text of 32 sixes is still refused with "WSocketResolveProto: Invalid Protocol.", because the limit applies before anything is parsed.

The edge case to watch is a text of blanks only. It passes the length check and trims to an empty name, which today fails the digit test and reaches the lookup. LeadingNumber therefore has to return false for an empty text before it reads text[0]. The signatures of both resolvers stay the same, so TWSocket needs no change. The existing tests already cover "17x", "80abc", "70000", a padded name and the 32-character refusal for both functions. Useful additions would be "65536" as a port, which must give 0 without a service lookup, and a short number padded with blanks to 32 characters, which must still be refused.

@@ -10,17 +10,27 @@
 // Only the ASCII digits '0' to '9' count; signs, spaces and other scripts do not.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number formed by the leading digits, wrapped to 16 bits as a port is.
-unsigned LeadingNumber(const std::string& text, unsigned modulo) {
+// The number formed by the leading digits, reduced by modulo. Returns false and leaves value
+// alone when the text does not start with a digit, so it is a name to look up.
+bool LeadingNumber(const std::string& text, unsigned modulo, unsigned& value) {
+    if (text.empty() || !IsDigit(text[0])) return false;
     // Digits are read until the first non-digit, and the value is reduced modulo the cap at each
     // step so it never overflows. For example, "80abc" gives 80, and "70000" with modulo 65536
     // becomes 70000 % 65536 = 4464.
-    unsigned value = 0;
+    value = 0;
     for (char c : text) {
         if (!IsDigit(c)) break;
         value = (value * 10 + static_cast<unsigned>(c - '0')) % modulo;
     }
-    return value;
+    return true;
+}
+
+// A protocol or port text without its surrounding blanks; throws invalidMessage when the text
+// is empty or too long.
+std::string TrimmedName(const std::string& text, const char* invalidMessage) {
+    // The length limit is checked before trimming, so padding counts toward the 32 characters.
+    if (text.empty() || text.size() >= 32) throw ESocketException(invalidMessage);
+    return WSocketTrim(text);
 }
 
 // The pattern is expected to hold one %s and then one %d. The first snprintf only measures, the
@@ -46,11 +56,10 @@
 }
 
 int WSocketResolveProto(const std::string& proto) {
-    // The length limit is checked before trimming, so padding counts toward the 32 characters.
-    if (proto.empty() || proto.size() >= 32) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
-    const std::string name = WSocketTrim(proto);
+    const std::string name = TrimmedName(proto, "WSocketResolveProto: Invalid Protocol.");
     // Protocol numbers are small; the cap only keeps absurd digit strings from overflowing.
-    if (!name.empty() && IsDigit(name[0])) return static_cast<int>(LeadingNumber(name, 1u << 24));
+    unsigned value = 0;
+    if (LeadingNumber(name, 1u << 24, value)) return static_cast<int>(value);
     int number = 0;
     if (const int err = wsapi::LookupProtocol(name, number); err != 0)
         throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", name, err));
@@ -58,11 +67,11 @@
 }
 
 std::uint16_t WSocketResolvePort(const std::string& port, const std::string& proto) {
-    if (port.empty() || port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
-    const std::string name = WSocketTrim(port);
+    const std::string name = TrimmedName(port, "WSocketResolvePort: Invalid Port.");
     // A leading digit means a numeric port, which gets no lookup. For example, "8080" gives
     // HostToNet16(8080), and "99999" wraps to 99999 % 65536 = 34463.
-    if (!name.empty() && IsDigit(name[0])) return wsapi::HostToNet16(static_cast<std::uint16_t>(LeadingNumber(name, 65536)));
+    unsigned value = 0;
+    if (LeadingNumber(name, 65536, value)) return wsapi::HostToNet16(static_cast<std::uint16_t>(value));
     std::uint16_t number = 0;
     // The service lookup already returns network order, so no conversion follows.
     if (const int err = wsapi::LookupService(name, WSocketTrim(proto), number); err != 0)
